The number text tests are much stronger on writing than on reading. Reading back is checked on a few small values and not for all six number kinds, so a locale slip at the end of a range, or in a kind that is not read, would go unnoticed. The test with the grouping C++ locale also never shows that its locale took effect.

Please check reading for every number kind under each locale the tests use: range ends, out-of-range and grouped texts, and targets left alone on refusal. Also cover larger written values, the values errors keep, and large entry indexes.

The shared function expect_classic_texts starts with a loop over number_rows, and that loop only calls to_text. It compares the string produced by each row with the expected one, so it says nothing about whether from_text can read the same string back. Reading is checked by separate statements further down, where an int refuses "1.234" and accepts "1234" as 1234.

Those reads are correct but small. 1234 is far from the end of any range, and it tells me nothing about long long or unsigned long long. The header promises the same contract for six kinds: the whole text must be used, one leading plus is allowed, blanks and out-of-range numbers are refused, and the target is left alone on failure. I want that contract checked for each kind, because the kinds may well go through different conversion calls inside the library.

The locale matters here as much as the value. A reader that goes through a stream or a C conversion function can behave well under the classic locale and then accept "1.234.567" as a grouped integer, or stop at the point in "1.125", once the host program selects German conventions. The new read checks therefore have to run wherever expect_classic_texts runs. I call them from inside that function, so each test that uses it gets them without having to remember a second call.

For integers I write one template, expect_integer_reads, which takes the texts just below, at the lowest, at the highest and just above the range of T. The texts are literals and are not produced by to_text. If to_text and from_text shared a mistake, a pure round trip would hide it, while a literal compared with numeric_limits does not.

Take "2147483648" read as an int. The visible int reads do not try it. With the new lines the target starts at 7, from_text has to return false, and the target has to be 7 afterwards. The neighbour "2147483647" has to be accepted and give the maximum of int. For the unsigned kinds the text below the range is "-1", which pins down that a negative text does not wrap around to a large number.

The starting value of 7 also matters for accepted reads. The lowest unsigned value is 0, so a target that started at 0 would look right even if from_text returned true without storing anything. With 7 as the start, the comparison fails in that case. The refused reads use the same number, which keeps the two helpers easy to compare.

Grouped texts get their own attention. "1.234.567" is how a German reader writes the number, "1,234,567" is the English form, and "1 234 567" uses blanks. The integer kinds must refuse all three. For float and double I use "1.234.567,5" and "1,234,567.5", along with "1,125", which is the decimal comma form of a value whose point form, "1.125", must be read.

For the floating kinds I choose values such as 1.125 and -1234567.5, because both float and double hold them exactly. Casting a double constant to float then cannot bring in a second rounding that would make the expectation doubtful. The text beyond the range differs by kind: "1e39" is larger than any finite float, and "1e309" is larger than any finite double. Both must be refused, as must their negative forms.

Round trips still have a place for floating values, since they are the reason for having nine and seventeen significant digits. expect_decimal_reads writes 0.1, a third, epsilon and both finite ends of the range with to_text, and expects from_text to return the identical value. I leave infinities out of the reads: the header clearly defines how they are written, but it does not say outright that the reader accepts them, and a test should not settle that by accident.

The table of written texts gains a few rows as well. The row for 1e20F shows "1.00000002e+20", while the double 1e20 is exact and must come out as "1e+20", so the pair shows the difference between the two kinds. 123456789.0F is stored as 123456792, and with nine digits it must be written in full, without an exponent. The rows for the finite maximum values pin down the longest exponents, "e+38" and "e+308".

The errors are another way into the same reader. invalid_value keeps its value as a number and as text, and value<T> reads the text whenever T is not the kind of the value. The check beside the entry lines reads "12345" from a string value as an int. I add a double 1234567.5, which must show the text "1234567.5", give the same value as a float and throw bad_cast as an int. I also add the long long 4294967296, which fits unsigned long long but must throw for unsigned int, and the string "0,5", which must throw for both floating kinds.

For entries, the present checks use the indexes 1234 and 12345. I extend them with at, which has to write a new seven-digit index without grouping, and with the largest unsigned int as the index, which is the last one the name can carry. A bracket text of "1,234" must not count as an index, so is_array has to be false for it. I do not use "1.234" there, because an entry keeps only what follows the last point, so that text would test the splitting and not the number.

The grouping test has a weakness of its own. It installs comma_numpunct in the global C++ locale and goes straight on to the shared checks. If the facet were not active, the test would simply repeat the classic run and pass. c_formatted cannot help, because it goes through snprintf, and an unnamed C++ locale does not change the C locale. A new string stream does pick up the global C++ locale, so a small stream_formatted helper can show it. With the facet in place, 1234567 must print as "1.234.567" and 0.5 as "0,5", and the test stops at once if either is wrong.

I considered one row table for reads in the style of number_rows, but the targets have six different types, and each row would need its own function to hide that. Templates keep the type where it matters and let the cases be stated once for all integers and once for both floating kinds. The cost is that a failure inside a template does not name T, so each one opens a SCOPED_TRACE with the kind, and the helpers print the text in quotes, which makes a leading blank visible in the message.

@@ -1,8 +1,10 @@
 /*
  * Checks that to_text writes and from_text reads numbers in one fixed form, with a point for
  * decimals and no digit grouping, whatever the C or C++ locale. Floats get nine significant digits
- * and doubles seventeen, enough to read back the same value, with trailing zeros dropped. The same
- * checks cover error messages and entry indexes that embed numbers. They run first under the
+ * and doubles seventeen, enough to read back the same value, with trailing zeros dropped. Reads are
+ * checked at both ends of each type's range and beyond them, and a refused read must leave its
+ * target alone. The same checks cover error messages, the values that errors keep and entry indexes
+ * that embed numbers. They run first under the
  * classic locales, then under a comma-decimal C locale, a grouping global C++ locale and a named
  * German locale set for both.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,12 @@
     NUMBER_ROW(2.5, "2.5"),
     NUMBER_ROW(1234567.0, "1234567"),
     NUMBER_ROW(1e-7, "9.9999999999999995e-08"),
+    // 1e20 is exact as a double, unlike the float above. 123456789 is not exact as a float.
+    NUMBER_ROW(1e20, "1e+20"),
+    NUMBER_ROW(123456789.0F, "123456792"),
+    NUMBER_ROW(-1234567.5, "-1234567.5"),
+    NUMBER_ROW(limits<float>::max(), "3.40282347e+38"),
+    NUMBER_ROW(limits<double>::max(), "1.7976931348623157e+308"),
     NUMBER_ROW(limits<float>::quiet_NaN(), "nan"),
     NUMBER_ROW(-limits<float>::quiet_NaN(), "-nan"),
     NUMBER_ROW(limits<double>::quiet_NaN(), "nan"),
@@ -72,6 +81,84 @@
     NUMBER_ROW(1234567, "1234567"),
 };
 
+// The targets start at 7, which no accepted text below stands for, so a read that reports success
+// without storing its result is noticed too.
+template <typename T>
+void expect_read(const std::string& text, T expected)
+{
+    T target = 7;
+    EXPECT_TRUE(from_text(text, target)) << '"' << text << '"';
+    EXPECT_EQ(target, expected) << '"' << text << '"';
+}
+
+template <typename T>
+void expect_refused(const std::string& text)
+{
+    T target = 7;
+    EXPECT_FALSE(from_text(text, target)) << '"' << text << '"';
+    EXPECT_EQ(target, T(7)) << '"' << text << '"';
+}
+
+// below and above are the whole numbers next to T's range, lowest and highest its two ends.
+template <typename T>
+void expect_integer_reads(const char* kind, const char* below, const char* lowest,
+                          const char* highest, const char* above)
+{
+    SCOPED_TRACE(kind);
+    expect_read(lowest, limits<T>::min());
+    expect_read(highest, limits<T>::max());
+    expect_read("+1234567", T(1234567));
+    for (const char* text : {below, above, "1.234.567", "1,234,567", "1 234 567", " 1", "1.0"})
+        expect_refused<T>(text);
+}
+
+// beyond is a positive number too large for T.
+template <typename T>
+void expect_decimal_reads(const char* kind, const std::string& beyond)
+{
+    SCOPED_TRACE(kind);
+    // Both types hold these values exactly.
+    expect_read("1.125", T(1.125));
+    expect_read("-1234567.5", T(-1234567.5));
+    expect_read("5e-1", T(0.5));
+    for (const T value : {T(0.1), T(1) / T(3), limits<T>::epsilon(), limits<T>::max(),
+                          limits<T>::lowest()})
+        expect_read(to_text(value), value);
+    expect_refused<T>(beyond);
+    expect_refused<T>("-" + beyond);
+    for (const char* text : {"", "1,125", "1.234.567,5", "1,234,567.5", " 0.5", "0.5 "})
+        expect_refused<T>(text);
+}
+
+void expect_classic_reads()
+{
+    expect_integer_reads<int>("int", "-2147483649", "-2147483648", "2147483647", "2147483648");
+    expect_integer_reads<long long>("long long", "-9223372036854775809", "-9223372036854775808",
+                                    "9223372036854775807", "9223372036854775808");
+    expect_integer_reads<unsigned int>("unsigned int", "-1", "0", "4294967295", "4294967296");
+    expect_integer_reads<unsigned long long>("unsigned long long", "-1", "0",
+                                             "18446744073709551615", "18446744073709551616");
+    expect_decimal_reads<float>("float", "1e39");
+    expect_decimal_reads<double>("double", "1e309");
+}
+
+// An error asked for its value as another kind than its own reads the text it keeps.
+void expect_kept_values()
+{
+    const zi::regex_mismatch real(1234567.5, "p", "T", "e");
+    EXPECT_EQ(real.string_value(), "1234567.5");
+    EXPECT_EQ(real.value<float>(), 1234567.5F);
+    EXPECT_THROW(real.value<int>(), zi::bad_cast);
+    // 2^32, one past the unsigned int maximum.
+    const zi::regex_mismatch wide(4294967296LL, "p", "T", "e");
+    EXPECT_EQ(wide.string_value(), "4294967296");
+    EXPECT_EQ(wide.value<unsigned long long>(), 4294967296ULL);
+    EXPECT_THROW(wide.value<unsigned int>(), zi::bad_cast);
+    const zi::regex_mismatch comma(std::string("0,5"), "p", "T", "e");
+    EXPECT_THROW(comma.value<float>(), zi::bad_cast);
+    EXPECT_THROW(comma.value<double>(), zi::bad_cast);
+}
+
 void expect_classic_texts()
 {
     for (const auto& row : number_rows)
@@ -87,6 +174,7 @@
     EXPECT_FALSE(from_text("1.234", whole));
     EXPECT_TRUE(from_text("1234", whole));
     EXPECT_EQ(whole, 1234);
+    expect_classic_reads();
 
     // The message writes the int as int32 and the numbers without grouping. The float values
     // follow the nine-digit rule, so 0.1F shows as 0.100000001 and 300.0F as 300.
@@ -102,6 +190,11 @@
     EXPECT_EQ(zi::regex_mismatch(std::string("12345"), "p", "T", "e").value<int>(), 12345);
     EXPECT_EQ(zi::entry("values[1234]").index(), 1234U);
     EXPECT_EQ(zi::entry("values", 12345).name(), "values[12345]");
+    EXPECT_EQ(zi::entry("values[1234567]").at(7654321).name(), "values[7654321]");
+    EXPECT_EQ(zi::entry("values", limits<unsigned int>::max()).name(), "values[4294967295]");
+    // A grouped number is no index.
+    EXPECT_FALSE(zi::entry("values[1,234]").is_array());
+    expect_kept_values();
 }
 
 class NumberTextLocale : public zarvo::test::foreign_locale_test {
@@ -112,6 +205,15 @@
         char buffer[32];
         std::snprintf(buffer, sizeof(buffer), "%.1f", value);
         return buffer;
+    }
+
+    // The same proof for the global C++ locale, which a new stream takes over.
+    template <typename T>
+    static std::string stream_formatted(T value)
+    {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
     }
 };
 
@@ -157,6 +259,9 @@
 TEST_F(NumberTextLocale, GroupingGlobalCppLocale)
 {
     std::locale::global(std::locale(std::locale::classic(), new zarvo::test::comma_numpunct));
+    // An unnamed locale leaves the C locale as it is, so only a stream can show the change.
+    ASSERT_EQ(stream_formatted(1234567), "1.234.567");
+    ASSERT_EQ(stream_formatted(0.5), "0,5");
     expect_classic_texts();
 }
 
